When an update drops or renames an asset, the old file stays in the target folder for good, taking up space where the engine can still read it. If the update also turns a file into a folder of the same name, or the reverse, the unpack fails. Files that an earlier unpack recorded and the package no longer lists should go, along with folders this leaves empty, even when that unpack was cut short. An unfinished unpack may leave its record in the target. Files we never listed must stay. A dropped file that cannot be removed should end the run with an error.

The header comment says that this code brings a target folder into step with a packaged list, but the present steps only go one way. unpackAssets reads the kept list into before, removes that list, and loops over entries, which are the lines of the new list. A path that stands in before but not in entries is never visited, so its file simply stays.

On the phone the target is root + "/assets", a folder that survives from one version of the app to the next. Each update that renames or drops an asset therefore leaves a little more behind, and a lookup by an old name still succeeds there although the package no longer has that file.

There is also a harder failure. Suppose the last list named a file "sounds" and the new one names "sounds/click.ogg". The parent folder cannot be created, because a regular file already has that name, and opening "sounds/click.ogg.part" then fails with "cannot write" and that path. In the reverse case the file "sounds" is written as "sounds.part", and the rename onto the old folder, which still holds click.ogg, fails. Either way the obstacle is still there at the next start, so the unpack fails again.

The simplest cure would be to walk the target and delete whatever the new list does not name. I do not want that, because it would also delete files that the unpacker never wrote. The kept list is a precise record of what we put there, so the dropped set is the paths it names minus the paths in entries, and a file that no list of ours named is left alone.

The time of removal matters. It has to come before the kept list is removed, because that list is the only record of the names: if the app is killed halfway through, the next run reads the same list and finishes the work. It also has to come before the first copy, so that a dropped file or an emptied folder is out of the way when a new path needs its name. The same order helps on a file system that ignores case, where removing "Logo.png" after writing "logo.png" would delete the new file.

One hole remains with the kept list alone. It is removed before the first copy and comes back only after the last, so an unpack cut short leaves files with no record of them. If a later version drops one of those files, nothing remembers that it is ours. I therefore write the new list into the target under a pending name before the kept one goes, and rename it to asset-list.txt when every entry is done.

The pending list must not be trusted as much as the kept one. It says which files may be present, not which are complete. So its paths go into dropped, while its lines never go into before. After an interruption before is still empty, and every file is copied again, just as the present comment about the app being killed promises.

The rename at the end replaces the present final write of the list, so the contents are still written only once per run. It also means that asset-list.txt appears whole or not at all. The pending list itself needs the same care, because it may overwrite the pending list of an earlier attempt. The write-beside-and-rename step in the copy loop already gives that guarantee, so I move it into writeWhole and use it for both. Its two error texts stay as they are.

For each dropped path, removeDropped deletes the file and also its ".part", since a copy that was killed while writing can leave one. It touches these only when they are regular files. If the file is already gone, that is no error, which is what makes a repeated run safe. If fs::remove reports an error, the run ends with "cannot remove", the path and the system message. Going on would replace the only record of the file, and the file would then be forgotten.

Then the emptied folders go. I walk up the relative path rather than the joined one, so the loop ends when the relative parent is empty and never reaches the target folder itself, even if the target was passed with a trailing slash. fs::remove refuses a folder that still has something in it, and the walk stops there. I check symlink_status so that a link to a folder is not taken for an empty folder. A folder that stays is not an error, because it may hold somebody else's file.

Take a kept list with "a/old.png" and "b.png", and a new list with only "b.png" and the same line for it. Today the run copies nothing, counts one unchanged file, and leaves "a/old.png" in place. With the new steps dropped holds "a/old.png", the file is removed, the folder "a" goes too if nothing else is in it, and the counts remain 0 copied and 1 unchanged. UnpackResult has no field for removed files, and I do not need one here.

For the interrupted case, take a first unpack of "x.png" and "y.png" that stops because the package has no "y.png". Today "x.png" is left in the target with no list beside it. If the next package lists only "y.png" and has it, "x.png" stays. With the new steps the pending list still names both, so the second run removes "x.png", copies "y.png", and ends with asset-list.txt and no pending list.

A caller can notice three more things. A failed run can leave the pending list in the target, where today it leaves no list at all. A target that cannot be written is reported before the first copy, because the pending list is the first thing written. If the final step fails, the text still begins with "cannot write" and the list's path, but now ends with the system message. A kept list that does not parse still gives an empty map, so the files that only it names stay where they are.

Tests should pin down a dropped file in a nested folder, with the folder gone afterwards, and the same case with an unlisted neighbour, where both neighbour and folder stay. They should cover a file that becomes a folder and a folder that becomes a file. They should also cover a failed unpack followed by a package that drops one of its files, checking that the leftover is gone and that the surviving files count as copied, not unchanged. The existing case of two identical runs probably needs no change, since nothing is dropped there.

@@ -1,8 +1,10 @@
 /*
  * Brings a target folder into step with a packaged list, reading through SDL and writing through
  * standard file streams. The whole list is read and checked before the target is touched; then
- * each line is compared with the one kept from the last run. The kept list is dropped before the
- * first copy and written again after the last, so the order of these steps carries the meaning.
+ * each line is compared with the one kept from the last run. Files that the package no longer lists
+ * are removed first. The new list then waits under a pending name, the kept one is dropped before the
+ * first copy, and the pending one takes its place after the last, so the order of these steps carries
+ * the meaning.
  * The first failure ends the run with the error set and ok still false.
  */
 #include "app/AssetUnpacker.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The new list has this name in the target until every file is in place. It tells a later run which
+// files an unpack cut short may have left.
+constexpr const char* kPendingListName = "asset-list.txt.pending";
 
 struct RwCloser {
   void operator()(SDL_RWops* rw) const {
@@ -43,6 +50,27 @@
   size_t n;
   while ((n = SDL_RWread(rw.get(), buffer, 1, sizeof buffer)) > 0) out.append(buffer, n);
   return true;
+}
+
+// Appends to the full name, so "a/b.png" is written as "a/b.png.part" in the same folder.
+fs::path partOf(fs::path out) {
+  out += ".part";
+  return out;
+}
+
+// Written beside and renamed, so a file is either the old one or the whole new one. Returns "" or the error.
+std::string writeWhole(const fs::path& out, const std::string& data) {
+  const fs::path part = partOf(out);
+  {
+    // The inner scope closes the stream before the rename.
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!file) return "cannot write " + part.string();
+  }
+  std::error_code ec;
+  fs::rename(part, out, ec);
+  if (ec) return "cannot write " + out.string() + ": " + ec.message();
+  return {};
 }
 
 bool safeRelativePath(const std::string& p) {
@@ -88,17 +116,36 @@
   return {};
 }
 
-std::map<std::string, std::string> previousList(const fs::path& target) {
+// Reads one of our own lists in the target, the kept one or the pending one.
+std::map<std::string, std::string> previousList(const fs::path& file) {
   std::map<std::string, std::string> out;
-  std::ifstream in(target / kAssetListName, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return out;
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::pair<std::string, std::string>> entries;
-  // A damaged copy of our own list only costs a full unpack.
+  // A damaged copy of our own list costs a full unpack, and the files that only it names stay.
   if (!parseList(text.str(), entries).empty()) return out;
   for (auto& [path, line] : entries) out[path] = line;
   return out;
+}
+
+// Removes a file that the package no longer lists, the ".part" that a copy cut short may have left of
+// it, and the folders that this leaves empty. Returns "" or the error.
+std::string removeDropped(const fs::path& root, const std::string& path) {
+  std::error_code ec;
+  const fs::path file = root / path;
+  for (const fs::path& gone : {file, partOf(file)}) {
+    // Already gone is fine: an earlier run may have been killed right after this removal.
+    if (!fs::is_regular_file(gone, ec)) continue;
+    fs::remove(gone, ec);
+    if (ec) return "cannot remove " + gone.string() + ": " + ec.message();
+  }
+  // Walks the relative path, so the target folder itself is never reached. A folder that still holds
+  // something is refused by remove and ends the walk.
+  for (fs::path dir = fs::path(path).parent_path(); !dir.empty(); dir = dir.parent_path())
+    if (fs::is_directory(fs::symlink_status(root / dir, ec)) && !fs::remove(root / dir, ec)) break;
+  return {};
 }
 
 }  // namespace
@@ -124,8 +171,27 @@
   }
   // Must be read before the removal below. A missing or unreadable list gives an empty map, and
   // then every file is copied.
-  std::map<std::string, std::string> before = previousList(root);
-  // Our copy of the list goes first, so that an unpack cut short (the app killed) copies again next time.
+  std::map<std::string, std::string> before = previousList(root / kAssetListName);
+  // The pending list of an unpack cut short gives only names: its files may be missing or old, so its
+  // lines stay out of `before`.
+  std::set<std::string> dropped;
+  for (const auto& [path, line] : before) dropped.insert(path);
+  for (const auto& [path, line] : previousList(root / kPendingListName)) dropped.insert(path);
+  for (const auto& [path, line] : entries) dropped.erase(path);
+  // Done while the old lists still name these files, and before the first copy, which may need a
+  // dropped file's name for a folder or the other way round.
+  for (const std::string& path : dropped) {
+    if (std::string e = removeDropped(root, path); !e.empty()) {
+      result.error = e;
+      return result;
+    }
+  }
+  if (std::string e = writeWhole(root / kPendingListName, listText); !e.empty()) {
+    result.error = e;
+    return result;
+  }
+  // The kept list goes before the first copy, so that an unpack cut short (the app killed) copies again
+  // next time.
   fs::remove(root / kAssetListName, ec);
   std::string data;
   for (const auto& [path, line] : entries) {
@@ -142,32 +208,17 @@
       return result;
     }
     fs::create_directories(out.parent_path(), ec);
-    // Written beside and renamed, so a file is either the old one or the whole new one.
-    fs::path part = out;
-    // Appends to the full name, so "a/b.png" is written as "a/b.png.part" in the same folder.
-    part += ".part";
-    {
-      // The inner scope closes the stream before the rename.
-      std::ofstream file(part, std::ios::binary | std::ios::trunc);
-      file.write(data.data(), static_cast<std::streamsize>(data.size()));
-      if (!file) {
-        result.error = "cannot write " + part.string();
-        return result;
-      }
-    }
-    fs::rename(part, out, ec);
-    if (ec) {
-      result.error = "cannot write " + out.string() + ": " + ec.message();
+    if (std::string e = writeWhole(out, data); !e.empty()) {
+      result.error = e;
       return result;
     }
     ++result.copied;
   }
-  // Reached only when every entry was copied or found unchanged; an earlier return leaves this
-  // list unwritten.
-  std::ofstream list(root / kAssetListName, std::ios::binary | std::ios::trunc);
-  list << listText;
-  if (!list) {
-    result.error = "cannot write " + (root / kAssetListName).string();
+  // Reached only when every entry was copied or found unchanged; an earlier return from the copying
+  // leaves the list under its pending name.
+  fs::rename(root / kPendingListName, root / kAssetListName, ec);
+  if (ec) {
+    result.error = "cannot write " + (root / kAssetListName).string() + ": " + ec.message();
     return result;
   }
   result.ok = true;
